While the countdown runs, the disc shows only a number, so nothing on it says that the take can still be called off. Escape helps only when one of our own windows has the keyboard, and a window with its own Escape shortcut can take the key first. Clicking the disc does nothing.

The disc should say how to cancel, naming Escape only while Escape can reach us. A left click on it should cancel the countdown, and Escape should cancel it even where a window binds that key to a shortcut. The number should stay large and readable.

The overlay is the one thing on screen between asking for a take and the take itself, so it is where a user looks to back out. At present `paintEvent` fills the disc and draws `_shown` in the middle of `rect()`, and nothing else. The only way out that this code handles is the `KeyPress` branch in `eventFilter`, which calls `_store.cancelCountdown()` for Escape. A user who does not already know about Escape has no way to learn about it from the disc.

Even a user who knows may not be able to use it. The filter is installed on `qApp`, so it sees only keys delivered to this application, and the overlay is created with `Qt::WindowDoesNotAcceptFocus`, so it never takes the keyboard itself. A countdown can also be started by the record hotkey while another program has the focus. Escape then goes to that program and the countdown carries on. Pressing the record hotkey again does cancel, but the disc does not say that either.

There is a second gap in the same branch. Before Qt delivers a `KeyPress`, it sends a `ShortcutOverride` to the focus object and then looks in the shortcut map, unless something accepts the override. If the focused window has a `QShortcut` or an action on Escape, the shortcut fires and no `KeyPress` follows, so the filter never gets its chance. I have not checked which windows bind Escape today, but the overlay is meant to win while it counts, so it should claim the key at the override stage.

The pointer is the input that works wherever the keyboard is, because the disc lies on top and receives its own mouse events. I let a left click on it cancel. Giving the overlay focus instead would make Escape work, but it would take the keyboard from the program the user is about to record, which `WA_ShowWithoutActivating` and the window flags are there to avoid. Overriding a mouse handler would need a declaration in the class, while the filter on `qApp` already sees the overlay's own events. Handling the click there keeps both ways of cancelling in one function.

I act on `MouseButtonRelease`, not on the press. Cancelling hides the window, and hiding it between press and release could leave the release to whatever lies beneath. It also gives the usual way to change one's mind: a press on the disc that is dragged off and let go elsewhere still delivers its release to the overlay, but `mask()` does not contain that position, so the countdown goes on. The test uses the mask because it is the same ellipse that shapes the window. Other mouse buttons do nothing, and the `watched == this` check keeps clicks in other windows out of it.

Two cases show the difference. Suppose the countdown is at 3, another program has the keyboard, and the user clicks the disc at (110, 110), its middle. Today the release falls through to `QWidget::eventFilter`, nothing handles it, and the count goes on. With the new branch the point is inside the mask, so `cancelCountdown()` runs and the event is consumed. If the same press is dragged to (5, 5) before the button is let go, the point is about 148 pixels from the middle of a disc with a radius of 110, so nothing is cancelled.

For Escape in a window that binds it to a shortcut, the filter today ignores the `ShortcutOverride`, the shortcut runs, and the countdown is still at 3. In the new code the override is accepted and consumed without cancelling yet, Qt then delivers the key as an ordinary `KeyPress`, and that event cancels. When no countdown runs, both events pass through as before, so the windows keep their Escape shortcuts the rest of the time. I check the event type before asking the store anything, so the filter still does very little for the other events of the application.

The hint must not promise a key that does not work. `QGuiApplication::focusWindow()` is null when none of our windows has the keyboard, so the text is "Esc or click to cancel" when there is one and "Click to cancel" when there is none. The user can switch windows in the middle of a second, so I repaint on `focusWindowChanged` and do not wait for the next number. A pointing-hand cursor over the disc backs up the text. I decide against a tooltip, because it would be a separate window that could linger into the first picture.

The layout follows `kDiameter`, as the number's size already does. The number stays at 121 pixels and moves up by 11. The hint is 13 pixels high in a band from 154 to 187, below the digits and where the disc is still wide enough for the longer text in ordinary fonts. Both use `onInverseSurface`, so the hint has the same contrast as the number in either theme.

Tests should pin down that a left click in the middle ends the countdown and hides the overlay, while a right click or a release outside the ellipse leaves it running. Another should give a focused window an Escape shortcut and check that the key cancels the countdown without firing the shortcut, and that the shortcut fires again once no countdown runs. The hint's wording depends on the platform's focus, so it is probably best checked by eye.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
@@ -13,19 +14,46 @@
 
 namespace brimloft {
 
+namespace {
+
+// The layout inside the disc, in parts of its diameter: the number a little above the middle,
+// the hint in a band below it where the disc is still wide.
+constexpr int kNumberSize = CountdownOverlay::kDiameter * 11 / 20;
+constexpr int kNumberLift = CountdownOverlay::kDiameter / 20;
+constexpr int kHintSize = CountdownOverlay::kDiameter * 3 / 50;
+constexpr int kHintTop = CountdownOverlay::kDiameter * 7 / 10;
+constexpr int kHintHeight = CountdownOverlay::kDiameter * 3 / 20;
+
+// How the countdown can be cancelled now: Escape only helps while a window of ours has the
+// keyboard.
+QString cancelHint() {
+    return QGuiApplication::focusWindow() != nullptr ? QStringLiteral("Esc or click to cancel")
+                                                     : QStringLiteral("Click to cancel");
+}
+
+// Whether a left click was let go on the disc; one dragged off it does not count.
+bool endsClickOn(const QRegion& disc, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && disc.contains(release.position().toPoint());
+}
+
+}  // namespace
+
 CountdownOverlay::CountdownOverlay(RecorderStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint),
       _store(store) {
     setObjectName("countdownOverlay");
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setCursor(Qt::PointingHandCursor);
     setFixedSize(kDiameter, kDiameter);
     // A round window without a compositor's help: only the disc is part of it.
     setMask(QRegion(rect(), QRegion::Ellipse));
     connect(&_store, &RecorderStore::changed, this, &CountdownOverlay::_refresh);
     // Escape reaches whichever Brimloft window has the keyboard: the palette, after its Record
-    // button, most often.
+    // button, most often. The clicks on the disc itself pass through the same filter.
     qApp->installEventFilter(this);
+    // The hint names Escape only while it works.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { update(); });
 }
 
 CountdownOverlay::~CountdownOverlay() {
@@ -64,10 +92,29 @@
 }
 
 bool CountdownOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && _store.countdown() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        _store.cancelCountdown();
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes back as a key press instead of firing a window's shortcut.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _store.countdown()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _store.countdown()) {
+                _store.cancelCountdown();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched == this && endsClickOn(mask(), *static_cast<QMouseEvent*>(event)) &&
+                _store.countdown()) {
+                _store.cancelCountdown();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -80,11 +127,15 @@
     painter.setBrush(theme.color(theme.scheme.inverseSurface));
     painter.drawEllipse(rect());
     QFont font = painter.font();
-    font.setPixelSize(kDiameter * 11 / 20);
+    font.setPixelSize(kNumberSize);
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(theme.color(theme.scheme.onInverseSurface));
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(_shown));
+    painter.drawText(rect().translated(0, -kNumberLift), Qt::AlignCenter, QString::number(_shown));
+    font.setPixelSize(kHintSize);
+    font.setWeight(QFont::Medium);
+    painter.setFont(font);
+    painter.drawText(QRect(0, kHintTop, width(), kHintHeight), Qt::AlignCenter, cancelHint());
 }
 
 }  // namespace brimloft
